The rule for where a hint entry keeps its text, a Text on child 0, is written out separately in TipEvent::ShowAs and in TipMgr::DataBindTips, so a change to the entry template has to be followed in both. DataBindTips also repeats the steps for putting a localized text on a Text that may be missing, and it buries the set-up of the fold label and button in nested conditions inside its loop. State the text rule and the localized text steps once each, and make the binding loop read as a short sequence. What the entries show and do must stay the same.

ShowAs and DataBindTips both need the Text that carries the hint, and each finds it by its own spelling of the same rule. ShowAs starts from a null pointer, checks that childCount() is above 0 and then takes the Text of child 0. DataBindTips makes the same check on the entry it has just instantiated and goes through the same GetChild(0) chain. Nothing ties the two together. If the template ever puts another object in front of the text, one function can be corrected while the other goes on writing to or fading the wrong object.

The second repetition is inside DataBindTips. The hint's own text and the fold's label are both set by testing a Text pointer and then calling set_text with the result of LTLocalization::GetText. The keys differ, since one is the hint's Id as a string and the other is "hint_folded", but the steps are the same.

The fold block is also what makes the loop hard to follow. It sits between the assignment of event->tip and the emplace_back that lists the entry, and it goes through a condition on the fold, one on the label, one on the label's Text, one on the button and finally a lambda. The loop's real job is to create an entry, fill it, bind it to its tip and list it, and that gets lost among those conditions.

I want three small functions next to Child in the anonymous namespace. HintText answers the Text of child 0 or null, SetLocalized sets a looked-up text on a Text that may be null, and BindFold prepares the fold of one entry. Child already works this way: it answers null for a part the prefab lacks, and the callers skip it. The new functions follow that convention, so a reader has only one rule to learn.

HintText takes a GameObject rather than a Component, although Child takes a Component. The reason is the order in DataBindTips: the text is set before the TipEvent is looked up, so an entry whose prefab has no TipEvent still receives its text before the error is logged and the loop continues. Asking for a TipEvent would force me to move the text after that check, and such an entry would then stay without its text. With a GameObject the order stays as it is, and ShowAs simply passes gameObject().

Another way would be to keep the Text pointer in TipEvent when the entry is bound, or to make the fold set-up a private member of TipMgr. Both need new declarations in the header, and a stored pointer also adds the question of how long it stays valid. Free functions avoid this. BindFold needs only the entry, its tip and something to call UnfoldTip on, and UnfoldTip is public, so the owner can be passed in as a plain argument.

SetLocalized has to test the Text before it calls GetText. The language table is loaded on the first look-up, and a failed load logs an error, so looking up a key for a Text that does not exist could trigger a load that does not happen there today. With the test first, GetText runs in the same cases as now. The one difference is that std::to_string(tip.Id) is evaluated even when there is no Text to set, and that only builds a short string.

Take a hint with Id 14 whose entry has a Text on child 0. Today DataBindTips passes the childCount() check, finds the Text and sets GetText("14") on it. With the new functions, HintText answers the same Text and SetLocalized sets the same GetText("14"). For an entry without children, childCount() is 0, so today the binding skips the text and ShowAs keeps its null pointer. HintText answers null in that case, SetLocalized returns without a look-up, and ShowAs again works with null.

The fold's listener needs the most care. It captures a checked reference to the manager and a copy of the id, so that a click after the manager is gone does nothing, and BindFold keeps exactly these two captures together with the comment that explains them. It reads the id from event->tip, so it must run after event->tip is assigned, which is where the loop calls it. For the same hint, a tap calls UnfoldTip(14) as before. An entry without "Fold" still gets no listener, and a fold without a Button still gets its label.

Callers outside notice nothing, because no public name or signature changes. The advert code, for instance, goes on calling UpdateTipInfo and OnClickTipBtn. Tests should pin down that a bound entry shows the text for its Id, that its fold label shows the text for "hint_folded", and that a tap on the fold turns the entry plain. A template without child 0 is worth a case too: binding it and calling ShowAs on it should both pass without a crash.

@@ -44,13 +44,40 @@
     engine::Transform* t = entry->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
 }
+
+// The Text that carries the hint, on the template's child 0. Null means the entry lacks it. Takes
+// the object and not a TipEvent, because the text is set before the TipEvent is looked up.
+engine::Text* HintText(engine::GameObject* entry) {
+    engine::Transform* t = entry->transform();
+    return t->childCount() > 0 ? t->GetChild(0)->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// A null text is skipped before the look-up, since the first look-up loads the language table.
+void SetLocalized(engine::Text* text, const std::string& key) {
+    if (text) text->set_text(LTLocalization::GetText(key));
+}
+
+// Labels the entry's fold and makes a tap on it open the hint. The entry's tip must be set.
+void BindFold(TipEvent* event, TipMgr* owner) {
+    engine::GameObject* fold = Child(event, "Fold");
+    if (!fold) return;
+    if (auto* label = Child(event, "Fold/Label")) SetLocalized(label->GetComponent<engine::Text>(), "hint_folded");
+    auto* button = fold->GetComponent<engine::Button>();
+    if (!button) return;
+    // The listener holds a checked reference and a copy of the id, so a click that comes after the
+    // manager is gone does nothing.
+    engine::Ref<TipMgr> self(owner);
+    const int id = event->tip->Id;
+    button->onClick.AddListener([self, id] {
+        if (TipMgr* mgr = self.Get()) mgr->UnfoldTip(id);
+    });
+}
 }  // namespace
 
 void TipEvent::ShowAs(TipShown shown) {
     shown_ = shown;
     auto* image = GetComponent<engine::Image>();
-    engine::Text* text = nullptr;
-    if (transform()->childCount() > 0) text = transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+    engine::Text* text = HintText(gameObject());
     // The original colours are taken once, before the first fade. Reading them on each call would
     // compound the fading: a second Done would give 0.35 * 0.35, about 0.12, of the image's alpha.
     if (!coloursTaken_) {
@@ -197,9 +224,7 @@
         entry->transform()->set_localScale({1, 1, 1});
         if (auto* image = entry->GetComponent<engine::Image>(); image && sprites)
             image->set_sprite(sprites->LoadAtlasSprite(kTipSheet, tip.TipImg));
-        if (entry->transform()->childCount() > 0)
-            if (auto* text = entry->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>())
-                text->set_text(LTLocalization::GetText(std::to_string(tip.Id)));
+        SetLocalized(HintText(entry), std::to_string(tip.Id));
         auto* event = entry->GetComponent<TipEvent>();
         if (!event) {
             engine::Debug::LogError("the hint entry \"" + Tip_ImgPrefab + "\" has no TipEvent");
@@ -208,19 +233,7 @@
             continue;
         }
         event->tip = &tip;
-        if (auto* fold = Child(event, "Fold")) {
-            if (auto* label = Child(event, "Fold/Label"))
-                if (auto* text = label->GetComponent<engine::Text>()) text->set_text(LTLocalization::GetText("hint_folded"));
-            if (auto* button = fold->GetComponent<engine::Button>()) {
-                // The listener holds a checked reference and a copy of the id, so a click that
-                // comes after the manager is gone does nothing.
-                engine::Ref<TipMgr> self(this);
-                const int id = tip.Id;
-                button->onClick.AddListener([self, id] {
-                    if (TipMgr* mgr = self.Get()) mgr->UnfoldTip(id);
-                });
-            }
-        }
+        BindFold(event, this);
         tipEventList_.emplace_back(event);
     }
 }
